Several component tests pass without proving what they claim. The check for "any number of unnamed components" runs while its siblings are all named. A refused name is tested only for its error text, not for what the component is called afterwards. The move to another owner is not checked from the new owner's side. Failed form links use a callback that does nothing, so a wrong call would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make. The components themselves must not change.

The weakness here is in the tests, not in the components. Four places state or imply a behaviour, but their assertions would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts its comment and looks no further.

The clearest case is the last line of the names test. It calls other.SetName("") and says that any number of unnamed components may exist. At that moment a is named "ADQARQ" and b is named "_b2", so other is the only unnamed component among these siblings. It is also already unnamed, so the call asks for no change. If SetName treated a second empty name as a duplicate, this line would still pass. I want b to give up its name while other has none, and then to call other.SetName("") while b has none. Each call then meets an unnamed sibling. Clearing "_b2" is also a real change of name, so I can check that b.Name() is empty and that looking up "_b2" gives nullptr.

The loop over refused names has a similar gap. It compares e.what() with the expected text and stops there. Take "1abc": if SetName stored the name first and threw afterwards, the message would be right, the test would pass, and b would be called "1abc". The header requires a name to be empty or a unique identifier, so a refused name must not stick. SetName probably validates before it assigns, which leaves the earlier name in place. An unnamed b is a poor subject, because a name cleared by mistake looks the same as a name left alone. I therefore give b the name "_b2" before the loop and compare it after every case. With "1abc" the new check expects "_b2", so both a stored and a cleared name show up. The valid-identifier example simply moves ahead of the loop, and a lookup of "_B2" confirms that b is still found.

The ownership move checks that root has no components left and that a.Owner() is other. Nothing looks at other's own list. An InsertComponent that set the owner but forgot to list the component would pass, and a would then leak. I check that other has exactly one component and that it is a. Then I destroy other while root is still alive. The journal should read "~other destroying" followed by "~a destroying", since an owner's destructor body runs before its components are deleted. I name other first so that its entry is readable, and I clear the journal so that the comparison covers only this step. After the reset a is gone, so nothing touches that reference again.

The unresolved links are checked only by message, and their callback has an empty body. If Finish called it before raising the error, nobody would know. Link wraps the callback in a dynamic_cast and returns false when the cast gives null, so neither a missing component nor an Other should reach it. A flag set inside the callback pins that down. For "outro" today, a callback wrongly run with a bad pointer leaves no trace; with the flag, EXPECT_FALSE(linked) fails and prints the path.

The same block can also pin two promises that FormBuilder documents. Loaded runs only after the links are resolved, so a failed Finish should leave the journal empty. The components made so far stay owned by the module, so the module should still have one component, found as "outro". The journal is shared between rounds, and the module from the previous round writes its destructor entry there. It therefore has to be cleared just before Finish, or the second round would fail for the wrong reason.

I considered separate tests for each of these points. That would repeat the same setup and leave the misleading assertions where they are. Strengthening them in place keeps each claim next to its proof, and Probe already records everything I need.

I leave out whether the module still reports Loading after a failed Finish. FormBuilder's documentation does not promise either answer, so a check would fix an accident as a rule. The existing error texts and counts are still compared as before.

@@ -84,6 +84,9 @@
                         {"1abc", "O nome de componente '1abc' n\xE3o \xE9 um identificador v\xE1lido"},
                         {"a.b", "O nome de componente 'a.b' n\xE3o \xE9 um identificador v\xE1lido"},
                         {"a b", "O nome de componente 'a b' n\xE3o \xE9 um identificador v\xE1lido"}};
+  // A leading underscore and later digits make a valid identifier. b carries this name through the
+  // refusals, so a refused name that sticks, or one that clears the old name, is noticed.
+  b.SetName("_b2");
   for (const Case& c : cases) {
     try {
       b.SetName(c.name);
@@ -92,13 +95,20 @@
     } catch (const ComponentError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-  }
-  // A leading underscore and later digits make a valid identifier.
-  b.SetName("_b2");
+    EXPECT_EQ(b.Name(), "_b2") << c.name;
+  }
+  EXPECT_EQ(root->FindComponent("_B2"), &b);
   a.SetName("ADQARQ");  // its own name in other letters
   EXPECT_EQ(a.Name(), "ADQARQ");
   Probe& other = Create<Probe>(*root, j);
-  EXPECT_NO_THROW(other.SetName(""));  // any number of unnamed components
+  // Any number of unnamed components: b gives up its name while other has none, then other is set
+  // to the empty name while b has none.
+  EXPECT_NO_THROW(b.SetName(""));
+  EXPECT_NO_THROW(other.SetName(""));
+  EXPECT_EQ(b.Name(), "");
+  EXPECT_EQ(other.Name(), "");
+  EXPECT_EQ(root->FindComponent("_b2"), nullptr);
+  EXPECT_EQ(root->FindComponent(""), nullptr);
 }
 
 TEST(Component, DestructionOrderAndFreeNotification) {
@@ -154,6 +164,14 @@
   other->InsertComponent(a);
   EXPECT_EQ(root->ComponentCount(), 0u);
   EXPECT_EQ(a.Owner(), other.get());
+  ASSERT_EQ(other->ComponentCount(), 1u);
+  EXPECT_EQ(&other->Components(0), &a);
+  // The new owner also frees a, while root is still alive.
+  other->SetName("other");
+  j.clear();
+  other.reset();
+  EXPECT_EQ(j, (std::vector<std::string>{"~other destroying", "~a destroying"}));
+  EXPECT_EQ(root->ComponentCount(), 0u);
 }
 
 TEST(Component, FormBuilderSetsThenLinksThenLoads) {
@@ -198,7 +216,10 @@
     // out of the lookup.
     FormBuilder form(*module);
     (void)form.Add<Other>("outro");  // result dropped: found by its name below
-    form.Link<Probe>(path, [](Probe*) {});
+    bool linked = false;
+    form.Link<Probe>(path, [&linked](Probe*) { linked = true; });
+    // The module of the previous round wrote its destructor entry here.
+    j.clear();
     try {
       form.Finish();
       ADD_FAILURE() << path;
@@ -208,6 +229,12 @@
                                        : "Refer\xEAncia n\xE3o resolvida '" + std::string(path) + "'";
       EXPECT_EQ(e.what(), expected);
     }
+    // A failed Finish neither runs the callback nor gets as far as Loaded.
+    EXPECT_FALSE(linked) << path;
+    EXPECT_TRUE(j.empty()) << path;
+    // What was built so far still belongs to the module.
+    EXPECT_EQ(module->ComponentCount(), 1u) << path;
+    EXPECT_NE(module->FindComponent("outro"), nullptr) << path;
   }
 }
 
